The spinner tests look at the drawn picture only as a count of painted pixels, so a spinner that starts at the wrong spoke or turns anticlockwise would pass as long as it paints something. ProgressSpinner promises that spoke 0 points straight up, that the spokes count clockwise, and that the spoke just ahead of the leading one has a quarter of its opacity. Please make the tests check the picture for this at each phase of a turn, and check that the fade really ends at a quarter. Users see the picture, not phase().

The fixture has one way of looking at what the spinner draws. paintedPixels renders into a transparent 40 x 40 image and reduces the result to a single integer, the number of pixels whose alpha is above zero. That answers whether something is drawn, but it discards where the pixels are and how opaque they are. For a busy indicator, those two properties are most of what the user sees.

ProgressSpinner documents more than that. Its header says that spoke 0 points straight up, that the spokes count clockwise, and that opacity is 1 for the leading spoke and falls evenly to a quarter for the one just ahead of it. A sign error in a rotation would leave phase() correct and the pixel count about the same, while the spinner visibly turned backwards.

The opacity test has a related gap. Its loop requires each opacity to be below the previous one and at least 0.25, but it never requires the last one to reach 0.25. A curve of 1 - 0.02 * behind ends at 0.78 for the eleventh spoke behind and satisfies both checks, although the fade would hardly be noticeable. I want the end of the fade pinned, because the check on the picture depends on the contrast between the leading spoke and the spoke ahead of it.

To examine the picture I need the image itself, so I split the rendering out of paintedPixels into a helper called picture, which returns the QImage. paintedPixels then calls picture and counts as before, with the same canvas and the same alpha test. A second helper, alphaPerDirection, assigns each pixel to the nearest of the twelve spoke directions and sums the alpha there.

The direction comes from std::atan2(dx, -dy), measured at the pixel's centre relative to the centre of the bounds. Image rows run downward, so negating dy makes straight up zero, and angles grow clockwise. For a centre of (20, 20), pixel (20, 0) has dx 0.5 and dy -19.5, which gives about 0.05 spoke steps and rounds to direction 0. Pixel (39, 20) gives about 3.05 and lands in direction 3, to the right. Pixel (0, 20) gives about -3.05, and adding spokeCount before the remainder turns that into 9, to the left.

I considered simply looking for the most opaque pixel and expecting it in the leading direction. That is fragile, because a vertical spoke may straddle two pixel columns, so antialiasing could leave neither fully covered, while the rotated spoke just behind it contains a fully covered pixel. Comparing the leading spoke with the one behind it is also weak: with an even fall over eleven steps, their opacities are 1 and about 0.93. Comparing against a stored reference image would tie the test to the exact spoke shape and to Qt's rasteriser.

The strong signal is the edge between the leading spoke and the one just ahead, where opacity goes from 1 to 0.25. I therefore require the alpha sum in the leading direction to be more than twice the sum in the next direction clockwise. The expected ratio is about four, which leaves room for antialiasing and for a little overlap between neighbouring directions. Between any other neighbouring pair, the clockwise spoke is the more opaque one, so the check cannot pass by accident one spoke away. I also require the sum ahead to be positive, since a missing spoke would otherwise make the comparison trivially true.

Consider a spinner that draws its spokes anticlockwise. At phase 0 the leading spoke still points up, but direction 1 holds spoke 11, whose opacity is about 0.93. The present pixel count does not distinguish this from correct drawing, whereas the new comparison needs the leading sum to exceed twice a sum nearly as large, so it fails at once. A picture that starts a quarter turn away from straight up fails too, because directions 0 and 1 then both hold spokes from the gradual part of the fade.

The test covers all twelve phases, driven through the ManualScheduler rather than through any access to the phase. It advances the scheduler once before starting the animation, because advance() leaves the Clock pinned and the first timer is then armed at a fixed instant instead of at the running system time. A further millisecond keeps each tick clear of an exact boundary as stepSeconds accumulates. An ASSERT_EQ on phase() in the loop separates a timing failure from a drawing failure. I use a 40 x 40 frame so that the spokes cover more pixels and rounding matters less.

The quarter check uses EXPECT_NEAR with a tolerance of 1e-9, because the even fall is probably computed with a division by eleven and I do not want to depend on the order of those operations. The existing strict decrease and lower bound stay in the loop. Apart from the helpers, the file needs the array and numbers headers, and the opening comment should mention that direction is now examined as well as the pixel count.

@@ -3,7 +3,8 @@
  * stepSeconds while it animates, and the phase wraps after spokeCount steps. Spoke opacity falls
  * off behind the leading spoke. A stopped spinner draws nothing unless told to stay drawn, and
  * frames with no usable size draw nothing. A fixture installs the scheduler for each test and
- * counts painted pixels on a transparent canvas.
+ * counts painted pixels on a transparent canvas. It also sums the alpha around each spoke's
+ * direction, which shows where the leading spoke is drawn.
  */
 #include "ProgressSpinner.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -31,8 +34,8 @@
         Clock::reset();
     }
 
-    // How many pixels the spinner paints in a 40 x 40 picture.
-    static int paintedPixels(ProgressSpinner& spinner)
+    // What the spinner draws, in a 40 x 40 picture.
+    static QImage picture(ProgressSpinner& spinner)
     {
         // The canvas starts fully transparent, so any pixel with nonzero alpha was painted by the
         // spinner.
@@ -44,6 +47,31 @@
             QPainter painter(&image);
             spinner.drawRect(painter, spinner.bounds());
         }
+        return image;
+    }
+
+    // The summed alpha of the pixels nearest to each spoke's direction from the center. Direction 0
+    // is straight up and the directions count clockwise, as the spokes do.
+    static std::array<int, ProgressSpinner::spokeCount> alphaPerDirection(const QImage& image, const QPointF& center)
+    {
+        std::array<int, ProgressSpinner::spokeCount> sums{};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const double dx = x + 0.5 - center.x();
+                const double dy = y + 0.5 - center.y();
+                // The rows of the image run downward, so -dy points up.
+                const double turn = std::atan2(dx, -dy) / (2 * std::numbers::pi);
+                const int nearest = static_cast<int>(std::lround(turn * ProgressSpinner::spokeCount));
+                sums[(nearest + ProgressSpinner::spokeCount) % ProgressSpinner::spokeCount] += qAlpha(image.pixel(x, y));
+            }
+        }
+        return sums;
+    }
+
+    // How many pixels the spinner paints in that picture.
+    static int paintedPixels(ProgressSpinner& spinner)
+    {
+        const QImage image = picture(spinner);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -100,6 +128,27 @@
             EXPECT_GE(opacity, 0.25);
             previous = opacity;
         }
+        // The last spoke of the walk is the one just ahead of the leading spoke.
+        EXPECT_NEAR(previous, 0.25, 1e-9) << "phase " << phase;
+    }
+}
+
+TEST_F(ProgressSpinnerTest, TheDrawnLeadingSpokeStartsStraightUpAndTurnsClockwise)
+{
+    ProgressSpinner spinner(QRectF(0, 0, 40, 40));
+    // Advancing first pins the clock, so the timer is armed at a fixed instant.
+    scheduler.advance(1);
+    spinner.startAnimation();
+    // The extra millisecond keeps every tick below clear of an exact boundary.
+    scheduler.advance(0.001);
+    for (int phase = 0; phase < ProgressSpinner::spokeCount; ++phase) {
+        ASSERT_EQ(spinner.phase(), phase);
+        const auto alpha = alphaPerDirection(picture(spinner), spinner.bounds().center());
+        // Opacity goes from 1 to a quarter only between the leading spoke and the one ahead of it.
+        const int ahead = (phase + 1) % ProgressSpinner::spokeCount;
+        EXPECT_GT(alpha[ahead], 0) << "phase " << phase;
+        EXPECT_GT(alpha[phase], 2 * alpha[ahead]) << "phase " << phase;
+        scheduler.advance(ProgressSpinner::stepSeconds);
     }
 }
 
